Where hooks do not see the user's keys, the status message can name text correction as working while `correction_hotkey_served` says the chord the user set is not served. The message should leave text correction out then, so users are not sent to a dead shortcut.

When `hooks_available` is false, `build_hook_status()` fills `message` from `working_shortcuts(served)`, which sees only what the hotkey thread has judged. Before the first pass it returns the defaults, and every member of `DesktopShortcutsWorking` defaults to true. After a pass it reads the state held for `alt_n` without asking which chord that state belongs to. The same function sets `status.correction_hotkey_served` from `correction_hotkey`, the chord the user has set, so one status can contradict itself.

Take Ctrl+Alt+N with hooks unavailable and nothing judged yet. The AI hotkeys are registered as Alt alone, so `shortcut_works()` gives false, yet `text_correction` is true today; it becomes false. The second case is a pass that found Alt+N working, after which the user sets Ctrl+Alt+N. The held state is still `works`, so the message names text correction today, and it stops doing so.

I pass the flag that is already computed into `working_shortcuts()` rather than calling `shortcut_works()` again, so the message and the JSON member rest on one answer. I require both the flag and the held state, instead of letting the flag replace the state. If the last pass found the old chord taken and the new one is merely of a kind the desktop accepts, the flag is true, but nothing has confirmed the registration. The message stays cautious there until the next pass, as it is today. The other three shortcuts keep their present rule, because `build_hook_status()` receives no current chord for them.

The default Alt+N loses nothing: before the first pass its kind is allowed, so all four shortcuts are still named, and a judged `works` for that chord still counts. The branch with hooks available does not use this function, so its messages do not change. A test should pin the unavailable message for Ctrl+Alt+N both before any pass and after a pass that judged Alt+N as working, comparing it with the text built with `text_correction` false. It should also check that the Alt+N text before the first pass stays as it is.

@@ -74,16 +74,22 @@
                               slow->foreground_process, slow->duration_ms);
 }
 
-// Before the hotkey thread's first pass nothing is known to fail.
-localization::DesktopShortcutsWorking working_shortcuts(const input::ServedShortcuts& served) {
-  if (!served.judged) return {};
+// `correction_served` speaks for the correction chord the user has set now, while the judgement
+// held for alt_n may belong to another chord; text correction counts only when neither denies it.
+localization::DesktopShortcutsWorking working_shortcuts(const input::ServedShortcuts& served, bool correction_served) {
+  if (!served.judged) {
+    // Before the hotkey thread's first pass no other shortcut is known to fail.
+    localization::DesktopShortcutsWorking unjudged;
+    unjudged.text_correction = correction_served;
+    return unjudged;
+  }
   // Only the state `works` counts; each other state is passed on as not working.
   const auto works = [&served](input::DesktopShortcut shortcut) {
     return served[shortcut].state == input::ShortcutState::works;
   };
   using input::DesktopShortcut;
-  return {works(DesktopShortcut::alt_y), works(DesktopShortcut::alt_n), works(DesktopShortcut::clipboard_history),
-          works(DesktopShortcut::screenshot)};
+  return {works(DesktopShortcut::alt_y), correction_served && works(DesktopShortcut::alt_n),
+          works(DesktopShortcut::clipboard_history), works(DesktopShortcut::screenshot)};
 }
 
 }  // namespace
@@ -119,10 +125,10 @@
   status.shortcuts = served;
   // Must come after the fields above are set, as the message is chosen from them. Where hooks do
   // not see the user's keys, their health is left out of the message and the working shortcuts are
-  // named instead.
+  // named instead, text correction only if the user's chord for it is served.
   status.message = hooks_available ? choose_message(status, now_unix_ms, ui_language)
-                                   : localization::format_keyboard_hook_unavailable_message(ui_language,
-                                                                                           working_shortcuts(served));
+                                   : localization::format_keyboard_hook_unavailable_message(
+                                         ui_language, working_shortcuts(served, status.correction_hotkey_served));
   return status;
 }
 
